The incremental physics tests compare a world that skips work with one that recomputes everything, but only with well-formed input and steps of positive length. They should also cover the edges of what the world accepts: steps of zero or negative length, static colliders that lose their area, layer numbers past the last one, non-finite positions and settings, and handles of destroyed bodies and colliders. None of these may make the skipping world differ from the reference, or leave resting loot hanging once its ground is gone. The existing runs should stay as they are.

The tests rest on one comparison. `expectSameRun` drives a `fast` level and a `reference` level with the same script, and after each of 1500 steps it requires `state()` to be equal. The reference calls `setLayerCollision(1, 2, false)` before every step, which makes it search every pair and wake every body. So the comparison is only as strong as the script that feeds it.

That script is polite. `Level::step` always passes 0.02f to `world.step`, or 0.01f when `s % 13 == 12`, so the length is always positive. The header of `PhysicsWorld` gives a step with dt at or below 0 a meaning of its own: it moves nothing but still refreshes the reports. This matters for incremental work, because such a step can process the list of changed colliders while no body moves. If it also used up a wake-up, a resting body would hang in the air at the next real step, and the present runs would not notice.

The same holds for input that the world promises to ignore or to normalise. Its headers say that handles of destroyed objects are ignored by setters, that non-finite positions, gravity and body settings are ignored, that layers outside 0..31 count as layer 0, and, in `world_shape.h`, that a shape without area touches nothing. Cases 7 and 9 of the script destroy a collider and a body, but they overwrite the old handles at once, so no call ever arrives through a stale one.

I keep the twin design and add a third script mode. `step` and `expectSameRun` get an `oddities` parameter that defaults to false, so the quiet run and the run with changes keep exactly the inputs they have. Adding cases to the `change` switch would be the obvious alternative, but its selector would then need another modulus, and that would reshuffle a run that already does its job.

For the lengths, `oddities` makes dt zero when `s % 9 == 7` and negates it when `s % 9 == 8`. Take s = 7: today the step lasts 0.02, while in the new mode it lasts 0, and it comes right after change kind 7, which replaces a static collider. At s = 8 the length goes from 0.02 to -0.02. Since 9 and 11 share no factor, every kind of change meets both lengths within 99 steps. Two such steps in a row also show whether the second one disturbs what the first one left.

Losing area goes through the pose: a static collider's `xAxis` becomes the zero vector, and a later pick of the same collider sets it back to (1, 0). Boxes and ramps alike collapse this way, and I do not have to remember the authored shape. The colliders in `statics_` probably all have the unit axes of a default `Pose`, so (1, 0) restores them exactly. Both levels get this call, because it is a real change and not an ignored one.

The layer case has to differ between the two levels. The fast level passes a number from 32 to 34 and the reference passes 0. At s = 10, for example, `s % 7` is 3 and `s % 3` is 1, so the fast level asks for layer 33 while the reference asks for layer 0. If the documented rule holds, the two runs remain bit-identical.

Calls that must be ignored go further in that direction: only the fast level makes them. If both levels made them, a call that wrongly took effect would do so in both, and the comparison would still pass. With the reference never hearing them, any effect appears as a difference in `state()`. The same helper draws its random body last, from a `Sequence` that is local to the step, so the additional draw cannot shift the rest of the script.

I make the ignored calls only every fifth step. A valid `setGravity` wakes every resting body, and if a rejected one did too, calling it each step would quietly turn the fast level into a second reference. Spacing the calls leaves steps in between where skipping really happens.

The dead handles come from the script itself. Cases 7 and 9 store the handle they are about to destroy in `goneCollider_` or `goneBody_`, and a new object is created straight afterwards, probably in the same slot. That is the harder form of a stale handle, since only the generation tells it from the live one. At s = 9 a body is destroyed, and at s = 10 the fast level teleports, retypes and destroys it again through the old handle. Before anything has been destroyed the handles are null, which the setters should ignore as well.

Equality of twins cannot show that both are right, so a few direct tests are needed. The first one follows each quiet step with a step of zero or negative length. Positions must be equal, there must be no contact reports, and the trigger reports must be exactly the stays of the step before. A new trigger pair gets an enter and then a stay, so the number of stays is the number of touching pairs, and that number cannot change while nothing moves.

The second direct test aims at the swallowed wake-up. Loot rests on a tile, the tile is disabled, and two steps of no time follow. The first must report the single exit, the second nothing, and the loot must not move in either. Ten real steps then have to drop it: with gravity 9.81 and dt 0.02 the fall is about 0.0039 times 55, roughly 0.22 units, so a limit of 0.1 leaves ample room.

The third takes the tile's area away in two ways, by a box of zero height and by a zero `yAxis`. The exit must still carry the normal of the last touch. The tile is created first and has the lower slot, so it is `colliderA`, and the normal from the loot toward it is (0, -1). This has value because contacts between boxes are measured only when reported, and here the shape to measure is already gone. Afterwards the tile is restored, the loot is dropped from the same height, and it must rest where it did, within `kSolverSkin`.

Both loot tests start from the same scene, so I put it in a small struct, `LootOnTile`, that settles the body and records where it rests. I leave out non-finite velocities, forces and collider poses, because the header makes no promise about them and a test should not invent one. The opening comment also needs a sentence, since the two worlds no longer receive literally the same calls in the new mode.

@@ -2,7 +2,8 @@
 // resting dynamic bodies. That must never change a result. Each test drives two worlds with
 // the same script; before every step the twin changes the collision matrix (to what it
 // already is), which makes it search every pair and wake every body, as a world that skipped
-// nothing would. Positions, velocities and every report must match bit for bit.
+// nothing would. Positions, velocities and every report must match bit for bit. Calls that
+// the world must ignore go to the first world alone: there too the twin must not differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/physics/narrow_phase.h"
@@ -76,8 +78,15 @@
         world.setLayerCollision(1, 2, false);
     }
 
-    // One step of the script; `changes` adds a change of every kind now and then.
-    void step(int s, bool changes) {
+    std::vector<Vec2> positions() const {
+        std::vector<Vec2> out;
+        for (BodyId b : bodies_) out.push_back(world.bodyPosition(b));
+        return out;
+    }
+
+    // One step of the script; `changes` adds a change of every kind now and then, `oddities`
+    // adds inputs at the edge of what the world accepts and steps of no time.
+    void step(int s, bool changes, bool oddities = false) {
         Sequence rng(static_cast<uint64_t>(s) * 7919 + 1);
         if (s % 60 == 0) {
             for (std::size_t i = 0; i < bodies_.size(); ++i) {
@@ -90,8 +99,15 @@
             }
         }
         if (changes) change(s, rng);
+        float dt = s % 13 == 12 ? 0.01f : 0.02f;
+        if (oddities) {
+            oddInput(s, rng);
+            // 9 and the 11 kinds of change share no factor: every kind meets both lengths.
+            if (s % 9 == 7) dt = 0.0f;
+            if (s % 9 == 8) dt = -dt;
+        }
         if (reference_) world.setLayerCollision(1, 2, false);
-        world.step(s % 13 == 12 ? 0.01f : 0.02f);
+        world.step(dt);
     }
 
     // Everything the step produced, as bits.
@@ -173,6 +189,7 @@
             }
             case 7: {  // a static collider is replaced; its slot is reused
                 std::size_t k = rng.index(statics_.size());
+                goneCollider_ = statics_[k];
                 world.destroyCollider(statics_[k]);
                 statics_[k] = box({rng.uniform(1, kWidth - 1), rng.uniform(0.2f, 3)}, {1, 0.5f});
                 break;
@@ -186,6 +203,7 @@
             }
             case 9: {  // a body is destroyed (its colliders stay, static) and another made
                 std::size_t k = rng.index(bodies_.size());
+                goneBody_ = bodies_[k];
                 world.destroyBody(bodies_[k]);
                 BodyDef def;
                 def.position = {rng.uniform(1, kWidth - 1), 6};
@@ -200,20 +218,58 @@
         }
     }
 
+    // Inputs at the edge of what the world accepts. The reference gets the plain form of an
+    // odd value, and none of the calls that must be ignored.
+    void oddInput(int s, Sequence& rng) {
+        if (s % 7 == 0) {  // a static collider collapses to no area, or gets it back
+            ColliderId c = statics_[rng.index(statics_.size())];
+            Pose p = world.colliderPose(c);
+            p.xAxis = p.xAxis == Vec2{} ? Vec2{1, 0} : Vec2{};
+            world.setColliderPose(c, p);
+        }
+        if (s % 7 == 3) {  // a layer past the last one counts as layer 0
+            uint32_t past = PhysicsWorld::kLayerCount + static_cast<uint32_t>(s % 3);
+            world.setColliderLayer(solids_[rng.index(solids_.size())], reference_ ? 0u : past);
+        }
+        // Not at every step, so that bodies can rest in between whatever these calls wake.
+        if (reference_ || s % 5 != 0) return;
+        constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        BodyId b = anyBody(rng);
+        world.setBodyPosition(b, {kNan, 1});
+        world.setBodyPosition(b, {1, kInfinity});
+        world.setGravityScale(b, kNan);
+        world.setMass(b, kInfinity);
+        world.setGravity({kNan, -kInfinity});
+        // Through the handles of destroyed objects (null until there are any).
+        world.setColliderEnabled(goneCollider_, false);
+        world.setColliderLayer(goneCollider_, 1);
+        world.setColliderShape(goneCollider_, ShapeDef::circle(3));
+        world.setColliderPose(goneCollider_, Pose{{1, 1}});
+        world.destroyCollider(goneCollider_);
+        world.setBodyPosition(goneBody_, {1, 1});
+        world.setVelocity(goneBody_, {5, 5});
+        world.setBodyType(goneBody_, BodyType::Kinematic);
+        world.destroyBody(goneBody_);
+    }
+
     bool reference_;
+    // The last ones the script destroyed.
+    ColliderId goneCollider_;
+    BodyId goneBody_;
     std::vector<ColliderId> statics_;
     std::vector<BodyId> bodies_;
     std::vector<ColliderId> solids_;
     std::size_t users_ = 0;
 };
 
-void expectSameRun(bool changes) {
+void expectSameRun(bool changes, bool oddities = false) {
     Level fast(false);
     Level reference(true);
     std::size_t reports = 0;
     for (int s = 0; s < 1500; ++s) {
-        fast.step(s, changes);
-        reference.step(s, changes);
+        fast.step(s, changes, oddities);
+        reference.step(s, changes, oddities);
         reports += fast.world.triggerEvents().size() + fast.world.contactEvents().size();
         ASSERT_EQ(fast.state(), reference.state()) << "step " << s;
     }
@@ -223,6 +279,32 @@
 TEST(PhysicsWorldIncremental, AQuietLevelStepsExactlyAsOneThatRecomputesEverything) { expectSameRun(false); }
 
 TEST(PhysicsWorldIncremental, EveryKindOfChangeWakesWhatItMust) { expectSameRun(true); }
+
+TEST(PhysicsWorldIncremental, OddInputsAndStepsOfNoTimeMakeNoDifference) { expectSameRun(true, true); }
+
+// A step of no time finds everything where the last step left it: nothing enters or leaves,
+// and every trigger pair stays.
+TEST(PhysicsWorldIncremental, AStepOfNoTimeMovesNothingAndReportsOnlyStays) {
+    Level level(false);
+    auto stays = [&] {
+        auto events = level.world.triggerEvents();
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [](const TriggerEvent& e) { return e.kind == EventKind::Stay; }));
+    };
+    std::size_t seen = 0;
+    for (int s = 0; s < 300; ++s) {
+        level.step(s, false);
+        std::vector<Vec2> before = level.positions();
+        std::size_t touching = stays();
+        level.world.step(s % 2 ? 0.0f : -0.02f);
+        ASSERT_EQ(level.positions(), before) << "step " << s;
+        ASSERT_TRUE(level.world.contactEvents().empty()) << "step " << s;
+        ASSERT_EQ(stays(), touching) << "step " << s;
+        ASSERT_EQ(level.world.triggerEvents().size(), touching) << "step " << s;
+        seen += touching;
+    }
+    EXPECT_GT(seen, 100u);
+}
 
 // Contacts between boxes are measured only when reported: an enter must carry this step's
 // normal and point, an exit those of the step before (the last one that touched).
@@ -292,6 +374,73 @@
     Vec2 before = world.bodyPosition(onFloor);
     for (int s = 0; s < 50; ++s) world.step(0.02f);
     EXPECT_GT(world.bodyPosition(onFloor).x, before.x + 0.5f);
+}
+
+// Loot that has come to rest on a single tile, with nothing below it.
+struct LootOnTile {
+    LootOnTile() {
+        tile = world.createCollider({}, ShapeDef::box({1, 1}));
+        world.setColliderPose(tile, Pose{{0, -0.5f}});
+        BodyDef def;
+        def.position = {0, 0.5f};
+        loot = world.createBody(def);
+        world.createCollider(loot, ShapeDef::box({0.4f, 0.4f}));
+        run(100);
+        rested = world.bodyPosition(loot);
+    }
+    void run(int steps) {
+        for (int s = 0; s < steps; ++s) world.step(0.02f);
+    }
+
+    PhysicsWorld world;
+    ColliderId tile;
+    BodyId loot;
+    Vec2 rested;
+};
+
+// A step of no time reports the change made before it, but the body that the change woke must
+// still be awake at the next real step.
+TEST(PhysicsWorldIncremental, AStepOfNoTimeDoesNotSwallowAWakeUp) {
+    LootOnTile level;
+    level.world.setColliderEnabled(level.tile, false);
+    for (float dt : {0.0f, -0.02f}) {
+        level.world.step(dt);
+        EXPECT_EQ(level.world.bodyPosition(level.loot), level.rested) << "dt " << dt;
+        EXPECT_EQ(level.world.contactEvents().size(), dt == 0.0f ? 1u : 0u) << "only the first reports the exit";
+    }
+    level.run(10);
+    EXPECT_LT(level.world.bodyPosition(level.loot).y, level.rested.y - 0.1f);
+}
+
+// Ground without area is no ground; the exit still tells how the two last touched.
+TEST(PhysicsWorldIncremental, RestingLootFallsWhenItsGroundLosesItsArea) {
+    for (bool byScale : {false, true}) {
+        LootOnTile level;
+        PhysicsWorld& world = level.world;
+        const Pose pose = world.colliderPose(level.tile);
+        if (byScale) {
+            Pose flat = pose;
+            flat.yAxis = Vec2{};
+            world.setColliderPose(level.tile, flat);
+        } else {
+            world.setColliderShape(level.tile, ShapeDef::box({1, 0}));
+        }
+        level.run(1);
+        ASSERT_EQ(world.contactEvents().size(), 1u) << "by scale " << byScale;
+        EXPECT_EQ(world.contactEvents()[0].kind, EventKind::Exit);
+        EXPECT_EQ(world.contactEvents()[0].colliderA, level.tile);
+        EXPECT_NEAR(world.contactEvents()[0].normal.y, -1.0f, 1e-4f);
+        level.run(9);
+        EXPECT_LT(world.bodyPosition(level.loot).y, level.rested.y - 0.1f) << "by scale " << byScale;
+
+        // With its area back the tile holds the loot as before.
+        world.setColliderShape(level.tile, ShapeDef::box({1, 1}));
+        world.setColliderPose(level.tile, pose);
+        world.setBodyPosition(level.loot, {0, 0.5f});
+        world.setVelocity(level.loot, {0, 0});
+        level.run(100);
+        EXPECT_NEAR(world.bodyPosition(level.loot).y, level.rested.y, PhysicsWorld::kSolverSkin);
+    }
 }
 
 }  // namespace
